The report save helper accepts one scenario per process and rejects a longer command line with its usage text. A user, however, can open the report window, save, close it and save again later in the same session, and the tests cannot exercise that. Please let the helper take several scenarios and save the report of each in the order given, in one process. With several scenarios, the output must show which one each message box belongs to. An unknown name must stop the run before anything is saved. A call with one scenario must behave as it does today.

At present main insists on `argc != 3` being false, so it takes one program folder and one scenario. It builds one tree, points `MivResultTree` at it, shows one `TMivFrmDisBrowser`, clicks `btn_SavePlain` and then `btn_OK`, and exits. Each process therefore performs one save from a freshly made window. In the program itself, the main window makes the report window once and shows it again for each "Protokoll". A second save from a window that has already been closed is thus an ordinary case, and this helper has no way to reach it.

A test could start the helper twice with the same folder, and that does cover a save into a folder that already holds a protocol. It does not cover state that lives in the process, such as the window, its buttons or whatever the save remembers, because all of that is new in the second process. So the repetition has to happen inside main. I accept any number of scenario names from one upwards and loop over them.

I could create a window per scenario inside the loop, but that would drop the very state I want to exercise. I keep one `window` and call `Show` on it for each scenario, after pointing `MivResultTree` at that scenario's tree. The first tree is still assigned before the window is constructed, as now, because I do not want to depend on the constructor leaving the global alone. I expect the save to read `MivResultTree` when the button is clicked. That still has to be checked in the window's code, since a protocol cached in the window would turn up here as the first scenario's text saved twice.

The names need some care. The present code copies `argv[1]` and `argv[2]` into strings before `Application::Initialize`, which takes `argc` by reference, so the toolkit may probably remove arguments it recognises. I keep that order and copy the whole range from `argv + 2` to `argv + argc` into `names` before the call. Nothing reads `argc` or `argv` after it.

Lookup comes entirely before saving. If I resolved each name just before its save, a misspelt second name would leave the first protocol on disk and still end with status 2, which is confusing for a test that inspects the folder. With all trees built first, the "no scenario" message and status 2 mean that no save was attempted. The same name may be given twice. It then gets two separate trees, which is a simple way to ask for the same save again.

The output needs one addition. The observer prints a line per message box that begins with the number of the dialog kind, and nothing in it says which save caused the box. When more than one name is given, I print `scenario` and the name before each save and flush it, as the observer does with its own lines. A message box line starts with a number, so the two sorts of line cannot be confused. With a single name the extra line is left out, so existing readers of the output get the same lines as before.

Take the arguments `/tmp/p first second`, assuming both are known scenarios. Now `argc` is 4, so the helper prints its usage and returns 2 without starting the GUI. Afterwards `names` holds two entries, the output has `scenario first`, any boxes from that save, `scenario second` and any boxes from the second, and the status is 0 if the window closes both times. With `/tmp/p first`, `argc` is 3 in both versions, the loop runs once and no `scenario` line appears. With only `/tmp/p`, `argc` is 2 and the usage with status 2 remains, though its text now ends in `SCENARIO...`.

If the window still shows after `btn_OK`, the status becomes 3 as today, and the loop condition ends the run there, because a further `Show` on an open window would prove nothing. A test should pin down the order of the `scenario` lines, their absence for one name, that the folder holds the second scenario's protocol after two saves, and that a wrong second name yields status 2 with nothing saved.

@@ -4,11 +4,19 @@
 // is printed on the standard output, one line each: "<kind> <caption> <text>", caption and
 // text in hexadecimal (code page 1252 bytes).
 //
-//   mivtest_report_save PROGRAM-FOLDER SCENARIO
+// With several scenarios the same window is shown, saved from and closed once for each, in the
+// order given, and a line "scenario <name>" comes before the message boxes of each.
+//
+// The exit status: 0, 2 for wrong arguments (nothing is saved then), or 3 when the window did
+// not close (the scenarios after that one are left out).
+//
+//   mivtest_report_save PROGRAM-FOLDER SCENARIO...
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/gui/application.h"
 #include "platform/services/service_manager.h"
@@ -31,12 +39,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s PROGRAM-FOLDER SCENARIO\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s PROGRAM-FOLDER SCENARIO...\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
-    const std::string name = argv[2];
+    const std::vector<std::string> names(argv + 2, argv + argc);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     pf::gui::Application::Initialize(argc, argv);
     pf::gui::Application::SetTitle("VEK VUD Avev Tool v2");
@@ -47,23 +55,35 @@
     });
     pf::SetProgramDirectoryForTest(folder + "/");
 
-    std::unique_ptr<TMivResultTree> tree;
-    for (const mivtest::ReportScenario& scenario : mivtest::ReportScenarios())
-        if (name == scenario.name) tree = mivtest::MakeScenarioTree(scenario);
-    if (!tree) {
-        std::fprintf(stderr, "no scenario %s\n", name.c_str());
-        return 2;
+    // Every name is looked up before the first save, so that a wrong one leaves nothing saved.
+    std::vector<std::unique_ptr<TMivResultTree>> trees;
+    for (const std::string& name : names) {
+        std::unique_ptr<TMivResultTree>& tree = trees.emplace_back();
+        for (const mivtest::ReportScenario& scenario : mivtest::ReportScenarios())
+            if (name == scenario.name) tree = mivtest::MakeScenarioTree(scenario);
+        if (!tree) {
+            std::fprintf(stderr, "no scenario %s\n", name.c_str());
+            return 2;
+        }
     }
-    MivResultTree = tree.get();
+    MivResultTree = trees.front().get();
     int status = 0;
     {
         TMivFrmDisBrowser window;
         MivFrmDisBrowser = &window;
-        window.Show();
-        pf::gui::Application::ProcessMessages();
-        window.btn_SavePlain.Click();
-        window.btn_OK.Click();
-        if (window.Showing()) status = 3;
+        // One window for all of them, as the program shows its one report window again and again.
+        for (std::size_t i = 0; i < names.size() && status == 0; ++i) {
+            MivResultTree = trees[i].get();
+            if (names.size() > 1) {
+                std::printf("scenario %s\n", names[i].c_str());
+                std::fflush(stdout);
+            }
+            window.Show();
+            pf::gui::Application::ProcessMessages();
+            window.btn_SavePlain.Click();
+            window.btn_OK.Click();
+            if (window.Showing()) status = 3;
+        }
         MivFrmDisBrowser = nullptr;
     }
     MivResultTree = nullptr;
